In the facewidth ratio help, the note under the module legend is placed beneath the word "normal". If a rewording of the legend drops that word, the note is misplaced without any message. Log a warning naming the missing word and the line, and place the note predictably.

`Compose` finds the place of the `LegendBack` note by searching the text of `module` for "normal" and passing the index straight to `module.X`. The result of `indexOf` is never checked. `PageRun::X` is documented as giving where the character at an index begins, and -1 is not the index of any character. So if someone rewords that line and loses the word, the note goes wherever `X(-1)` happens to lead, probably somewhere that looks only slightly off, and nothing in the log points to the cause.

I put the lookup into a small helper, `NoteX`, which takes the line and the words, and calls `qWarning` when the words are not found. An assertion would also expose the mistake, but it would stop a debug build over a misplaced note in a help window and say nothing in a release build. A fixed x coordinate would remove the lookup, but the note would then stop following the word it explains when the font's advances differ. After the warning the helper uses index 0, so the note stands at the start of the line, which is a defined place and still near its subject.

Take a line reading "m   - normal module [mm]". The search gives 6, and both the present code and the helper round `X(6)` to the same integer, with no warning. For "m   - module [mm]" the search gives -1. The present code asks for `X(-1)` and stays silent, while the helper logs the word "normal" together with the whole line and returns the rounded `X(0)`.

The page is composed when the window is first shown, so a broken legend should produce one warning rather than a stream of them. A test should pin down that composing the page as it stands logs no warning and that the note still begins under "normal". The missing-word branch cannot be reached through the window while the legend contains the word, so it has to be checked by temporarily rewording the legend.

@@ -83,6 +83,18 @@
 constexpr TextLine BevelBlink{
     "which can move between 0,25···0,35. If outside, its value will blink redish.", 34, 210};
 
+// Where a note stands so that it begins under the words of a line that it explains. When the
+// line does not have the words, the log says so and the note stands at the start of the line.
+int NoteX(const PageRun &line, const char *words) {
+    int at = static_cast<int>(line.text.indexOf(QLatin1String(words)));
+    if (at < 0) {
+        qWarning("Help_1: no \"%s\" in the line \"%s\"; its note is set at the start of the line",
+                 words, qPrintable(line.text));
+        at = 0;
+    }
+    return static_cast<int>(std::lround(line.X(at)));
+}
+
 } // namespace
 
 THelp_1::THelp_1(QWidget *parent)
@@ -111,9 +123,7 @@
     page.Text(LegendB);
     const PageRun module = page.Text(LegendM);
     page.After(module, 1, TextSymbol({}, QStringLiteral("n")));
-    const int explained = static_cast<int>(
-        std::lround(module.X(static_cast<int>(module.text.indexOf(QLatin1String("normal"))))));
-    page.Text(LegendBack, explained);
+    page.Text(LegendBack, NoteX(module, "normal"));
     page.After(page.Text(LegendR), 1, TextSymbol({}, QStringLiteral("e")));
 
     page.Text(Cylindrical);
